The tests for sized parentheses check too loosely where `mparen` reports a failure. Near misses such as `\left (x\right)` are compared only by kind of failure and label, so a wrong column passes. The comparison of `mparen` with its unchecked forms reads every input from line 1, column 1, where a fixed position would go unnoticed. A pair left open and a wrong item inside nested pairs are not covered either. Please pin the whole outcome of these cases where the place is clear, and compare at later columns and lines too, because users rely on the reported position.

The weakness is in how these tests look at failures. A syntax error from `mparen` has a position, an unexpected character and a list of expected items, and any of the three can go wrong while the parser still refuses the right inputs. The near-miss loop keeps only the first 11 characters of the outcome, which is "fail empty ", and the last line, which must be "expecting (". The line that holds the column is partly cut away, and the unexpected character is not compared at all.

Take `\left (x\right)`. The loop accepts "fail empty " followed by any position, as long as the last line is right. An error at column 1 would pass just as well as one at column 6. Yet the table just above the loop already fixes the very similar `\left[x\right]` at line 1, column 6, with "[" unexpected. `\left` takes columns 1 to 5, so the blank stands at column 6 and the failure belongs there. With a full row, the expected text names column 6 and the blank, and any other column fails the test.

The same reasoning gives column 6 and "." for `\left.x\right)`, and column 1 and "x" for a bare `x`. I move these three inputs from the loop into the table. Nothing is lost, because a whole outcome includes both the prefix and the last line that the loop compares.

I leave `\Big(x\Big)` and `\bigl(x\bigr)` in the loop with its two partial comparisons. They break off inside the control word or at the letter after it, and there the reported column depends on how the word itself is matched. The visible rows do not settle that, and a guessed column would be worse than an honest partial check. The comment above the loop has to shrink to match, since it currently also speaks of a blank and another delimiter.

The second gap is in the comparison of `checked` with `plain`. `mparen` has a first-character check that refuses many inputs without trying its forms, and the test wants that shortcut to be unnoticeable. But each input is parsed from the start of the text. There, a check that always answered with line 1, column 1 would agree with the forms on an input such as `x`, although it would be wrong in any real document. So I also read each input after one character, once after a letter and once after a line end. `x` then stands at line 1, column 2 in the first case and at line 2, column 1 in the second, and a fixed position no longer agrees.

I use `combinator::anyChar()` in front of both parsers, not `token()`, because `token()` also seems to skip spacing and would probably swallow the start of inputs such as `\,`. The direct comparison has to stay as well. Once the leading character has been read, the sequence counts as having consumed input, so a parser that wrongly turned an empty failure into a consumed one would only show up without the prefix. Comparing the two parsers also means that I need not write out expected messages for the whole list of inputs.

Two more cases concern the place of a failure after an opening has been accepted. `\left(x` is never closed: `\left(` takes columns 1 to 6 and `x` column 7, so the end of input is reported at column 8, expecting spacing or `\right)`. For nested pairs, `\left(\big(1\big)\right)` has its `1` at column 12. There the reader can still take spacing, a letter or another opening, so the expected list is `<spacing>, letter or (`. A lone `1` fails empty at column 1 with `letter or (`, which shows that the label joins the letter as an alternative.

All of this rests on the parser as it stands, so no reader has to change. The inputs in the comparison loop that really begin a form are run behind the prefix too, which checks that the shortcut still lets them through at a later place.

@@ -85,6 +85,20 @@
         {R"-(\left(x\right ))-", R"-(fail consumed (line 1, column 8):
 unexpected "\\"
 expecting <spacing> or \right))-"},
+        // Never closed: the end of the input is reported, with the closing form that is missing.
+        {R"-(\left(x)-", R"-(fail consumed (line 1, column 8):
+unexpected end of input
+expecting <spacing> or \right))-"},
+        // No opening: refused at the character that stands where the parenthesis should.
+        {"x", R"-(fail empty (line 1, column 1):
+unexpected "x"
+expecting ()-"},
+        {R"-(\left (x\right))-", R"-(fail empty (line 1, column 6):
+unexpected " "
+expecting ()-"},
+        {R"-(\left.x\right))-", R"-(fail empty (line 1, column 6):
+unexpected "."
+expecting ()-"},
         {R"-(\left[x\right])-", R"-(fail empty (line 1, column 6):
 unexpected "["
 expecting ()-"},
@@ -92,11 +106,10 @@
 unexpected ")"
 expecting <spacing> or letter)-"},
     });
-    // Near misses: a blank before the parenthesis, other sizes, another delimiter. Their columns
-    // and unexpected characters may differ, so just two parts are compared: the first 11
-    // characters, the length of "fail empty ", and the last line, which is the label.
-    for (std::string input : {R"-(\left (x\right))-", R"-(\Big(x\Big))-", R"-(\bigl(x\bigr))-", R"-(\left.x\right))-",
-                              "x"}) {
+    // Near misses of other sizes. Their columns and unexpected characters may differ, so just two
+    // parts are compared: the first 11 characters, the length of "fail empty ", and the last line,
+    // which is the label.
+    for (std::string input : {R"-(\Big(x\Big))-", R"-(\bigl(x\bigr))-"}) {
         SCOPED_TRACE(input);
         std::string out = outcome(p, input);
         EXPECT_EQ(out.substr(0, 11), "fail empty ");
@@ -121,6 +134,13 @@
                               R"-(\\)-", R"-(\ )-", "\\", R"-(\é)-", R"-(\wedge)-", "x", "", " (", "{x}", "\x01"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(outcome(checked, input), outcome(plain, input));
+        // Again after a letter and after a line end: at the start of the input alone, a check that
+        // always reported line 1, column 1 would pass.
+        for (std::string first : {"x", "\n"}) {
+            SCOPED_TRACE(first + input);
+            EXPECT_EQ(outcome(combinator::then(combinator::anyChar(), checked), first + input),
+                      outcome(combinator::then(combinator::anyChar(), plain), first + input));
+        }
     }
 }
 
@@ -134,6 +154,14 @@
     // \big).
     expectOutcomes(atom.parser(), {
         {R"-(\left(\big((x)\big)\right) z)-", R"-(ok consumed 'x' rest="z")-"},
+        // No atom begins with a digit: the label of mparen joins the letter in the expected list, at
+        // the start as well as inside two pairs.
+        {"1", R"-(fail empty (line 1, column 1):
+unexpected "1"
+expecting letter or ()-"},
+        {R"-(\left(\big(1\big)\right))-", R"-(fail consumed (line 1, column 12):
+unexpected "1"
+expecting <spacing>, letter or ()-"},
         {R"-(\left(\big((x)\right)\big))-", R"-(fail consumed (line 1, column 15):
 unexpected "\\"
 expecting <spacing> or \big))-"},
